A picture whose stream says its YUV matrix is the non-constant-luminance one derived from its colour primaries is converted as BT.601 today. A frame grabbed from a wide-gamut video tagged this way therefore comes out with wrong reds and greens, even though the picture names its primaries. Such a picture should be read with the matrix that follows from those primaries, for the common broadcast, film, BT.2020 and P3 sets. Where the primaries are unspecified or not one of those sets, the result should stay as it is today, and so should pictures that name any other matrix.

kova_picture_scaler takes the picture's colorspace as the number space and passes it to sws_getCoefficients. That works for a matrix swscale has a table for. AVCOL_SPC_CHROMA_DERIVED_NCL is different, because it names a rule rather than a matrix: the luma weights are to be computed from the picture's primaries. swscale has no table for that number and documents that an invalid colorspace gets SWS_CS_DEFAULT, which is BT.601. The picture has described its colours completely, and the scaler ignores half of the description.

The effect is easy to work out by hand. Take a full-range picture tagged as chroma-derived with P3 D65 primaries, and a pixel with Y 100, U 128 and V 168. The present lines use the BT.601 weights 0.299 for red and 0.114 for blue. Red becomes 100 + 1.402 × 40, about 156, and green comes to about 71. The P3 D65 primaries give the weights 0.2290 and 0.0793, so red should be 100 + 1.542 × 40, about 162, and green about 80. A shift of 6 to 9 levels on a moderately saturated colour is visible in a still image.

The simplest approach would map each set of primaries to a colorspace that swscale already knows. BT.709 and BT.2020 primaries have an obvious partner, but P3 has none. BT470BG primaries are a trap: they suggest BT.601 by name, yet the weights that follow from them with a D65 white are about 0.222 and 0.071, far from 0.299 and 0.114. A mapping would be wrong for just the cases that need this rule, so I compute the weights from the chromaticities instead.

The computation is short. The red weight is the luminance of the red primary when the three primaries add up to the white point. In chromaticity coordinates this reduces to a ratio of triangle areas: the triangle of white, green and blue over the triangle of all three primaries, times red's y over white's y. Blue works the same way with the triangle of red, green and white, and green is what remains to 1. For BT.709 this gives 0.2126 and 0.0722, and for BT.2020 it gives 0.2627 and 0.0593, which are the published weights. I round to four decimals because the standards publish these weights at that precision, so a derived matrix does not differ from the named one through extra digits.

sws_setColorspaceDetails expects four positive 16.16 integers in the order red from V, blue from U, green from U and green from V. They are scaled for limited-range chroma, hence the factor 255/224. swscale undoes that scaling itself when src_range says full range, so the existing range handling applies unchanged to a derived matrix. swscale also copies the four values into its context, so a local array that lives until the call is enough and nothing has to be allocated or freed.

The fallback matters as much as the new case. I still ask sws_getCoefficients first and replace its answer only when space is the derived matrix and the primaries are in the table. Unspecified primaries therefore keep BT.601. So does the CIE XYZ set, which I leave out because its red weight is zero and it does not describe an ordinary YUV picture. The constant-luminance variant also keeps today's answer, since it is not a linear matrix and these four integers cannot express it. The primaries are read through kova::enum_value, as the colorspace is, because demuxers may store numbers the enum does not name.

The same coefficients go to both sides of sws_setColorspaceDetails, and that stays so with a derived matrix. The grab asks for AV_PIX_FMT_RGBA, so it is where the new colours appear. The checksums pass a format of their own at the picture's own size. With a YUV destination, source and destination still share one matrix, so no matrix conversion should creep into those hashes.

The function is called again for each picture with a cached context, and the colour details are set again each time, so a stream whose primaries change midway follows the change. Working out nine table rows at most per picture costs nothing next to the scaling. The comment above the matrix choice needs to mention the derived case, since it lists which pictures end up as BT.601.

A test should build small frames by hand and scale them to RGBA. A frame with the derived matrix and BT.709 primaries should match the same frame tagged BT.709, and one with BT.2020 primaries should be within one level of the BT.2020 frame. The P3 D65 pixel above should land near red 162 and green 80, with a tolerance of a level or two for swscale's rounding. A frame with the derived matrix and unspecified primaries should equal one with an unspecified matrix, which pins the fallback.

@@ -1,8 +1,41 @@
 // Decoder feeding and scaling shared by the grab and the checksums.
 #include "tools/feed.h"
 
+#include <cmath>
+
 #include "core/decode.h"
 #include "pipeline/pipeline.h"
+
+namespace {
+
+// CIE 1931 x and y of a colour.
+struct chromaticity {
+    double x, y;
+};
+
+struct primaries {
+    int id;  // AVCOL_PRI_*
+    chromaticity r, g, b, white;
+};
+
+constexpr chromaticity WHITE_C{0.310, 0.316};
+constexpr chromaticity WHITE_D65{0.3127, 0.3290};
+constexpr chromaticity WHITE_DCI{0.314, 0.351};
+
+// The colour primaries of ITU-T H.273 a YUV picture may be made for.
+constexpr primaries PRIMARIES[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, WHITE_D65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, WHITE_C},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, WHITE_D65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, WHITE_D65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, WHITE_D65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, WHITE_C},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, WHITE_D65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WHITE_DCI},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, WHITE_D65},
+};
+
+} // namespace
 
 int kova_feed_picture(kova_engine *e, AVCodecContext *dec, int stream_index, AVPacket *pkt, AVFrame *frame,
                       kova_feed *feed)
@@ -51,6 +84,35 @@
     return e->fmt && e->fmt->pb && (e->fmt->pb->seekable & AVIO_SEEKABLE_NORMAL);
 }
 
+// Twice the signed area of the triangle a, b, c.
+static double triangle(const chromaticity &a, const chromaticity &b, const chromaticity &c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The matrix that follows from the primaries id, in swscale's form (16.16,
+// for limited-range chroma: red from V, blue from U, green from U and from
+// V, the last two subtracted). False when the primaries are not known.
+static bool derived_coefficients(int id, int (&out)[4])
+{
+    for (const primaries &p : PRIMARIES) {
+        if (p.id != id) continue;
+        // The luma weights, to the four decimals the standards give.
+        const double whole = p.white.y * triangle(p.r, p.g, p.b);
+        const double kr = std::round(p.r.y * triangle(p.white, p.g, p.b) / whole * 1e4) / 1e4;
+        const double kb = std::round(p.b.y * triangle(p.r, p.g, p.white) / whole * 1e4) / 1e4;
+        const double kg = 1 - kr - kb;
+        const double rv = 2 * (1 - kr) * 65536 * 255 / 224;
+        const double bu = 2 * (1 - kb) * 65536 * 255 / 224;
+        out[0] = static_cast<int>(std::lround(rv));
+        out[1] = static_cast<int>(std::lround(bu));
+        out[2] = static_cast<int>(std::lround(bu * kb / kg));
+        out[3] = static_cast<int>(std::lround(rv * kr / kg));
+        return true;
+    }
+    return false;
+}
+
 SwsContext *kova_picture_scaler(SwsContext *cached, const AVFrame *p, int width, int height, AVPixelFormat dst)
 {
     const auto src = static_cast<AVPixelFormat>(p->format);
@@ -64,8 +126,9 @@
                                      &saturation) >= 0) {
             // The JPEG formats say full range themselves; otherwise the
             // picture does. An unspecified matrix stays BT.601 (and so does
-            // "RGB", which a YUV picture cannot mean). For an RGB
-            // destination the second matrix is not used.
+            // "RGB", which a YUV picture cannot mean, and one derived from
+            // primaries that are not known). For an RGB destination the
+            // second matrix is not used.
             int space = kova::enum_value(p->colorspace);
             if (space == AVCOL_SPC_RGB) space = SWS_CS_DEFAULT;
             if (p->color_range == AVCOL_RANGE_JPEG) src_range = 1;
@@ -74,6 +137,10 @@
             // FFmpeg's scale filter does: converting to BT.601 on the way
             // would change every hash of a BT.709 picture.
             const int *coefficients = sws_getCoefficients(space);
+            int derived[4];
+            if (space == AVCOL_SPC_CHROMA_DERIVED_NCL &&
+                derived_coefficients(kova::enum_value(p->color_primaries), derived))
+                coefficients = derived;
             sws_setColorspaceDetails(sws, coefficients, src_range, coefficients, dst_range, brightness, contrast,
                                      saturation);
         }
